The title of a data list can be typed longer than its field in the store holds. Nothing tells the user. The excess is lost when the title is written, while the view goes on showing the full text until the title is read back. The description already handles this well: it warns, and it shows the text as kept. Titles should get the same treatment, both when the title box is left and when a clone is given its new title. The limit should be whatever the store declares for the title. The description's own limit and message stay as they are.

leaveTitle takes the typed text, returns if it is empty, and otherwise copies it unchanged into m_view.title. It never compares the length with what the title field can hold. The store does have a limit: SetFieldText cuts a text to the field's declared size and reports that only by returning false. So the view can hold a title that the List row does not, and the user finds out only when the title is next read from the store. createClone has the same gap, because it passes newTitle to CloneList exactly as typed.

editDescription already shows the behaviour I want. A text above kDescriptionLength gives a beep and a warning, is cut with left, and the kept text is returned so that the box can show it. I want one rule for both kinds of text, so I move that logic into a small helper, keepWithin, in the unnamed namespace. It takes the prompter, the text and a length. The message gets its number from the length, so for the description it still reads "Text entry can not exceed 232 characters. The text will be truncated".

For the title limit I do not want another constant. The description has a fixed 232, but the title's size belongs to the table layout, and RecordAccess::GetFieldSize returns it. A copied number could drift away from the layout, and then the view would either cut too early or miss a cut again. The alternative is to act on the false that SetFieldText returns. That comes too late for a new list, whose title stays in the view until add() writes the row, and it would still leave me to work out what was kept. Checking on leaving the box covers new and existing lists in one place.

Suppose the title field declares 40 characters and the user types 50. Today m_view.title becomes the 50-character text and no message appears. With the new lines the user hears the beep, reads that the entry can not exceed 40 characters, and m_view.title holds the first 40. The rest of leaveTitle works on that cut title as well, because the parameter is now called typed and the name title stands for the kept text. A title of exactly 40 characters passes without a message, since the helper returns the text untouched when its size is not above the length.

For the description, a 240-character text still comes back as 232 characters with one beep and one warning, and a 232-character text still passes silently. One detail moves: m_view.description used to hold the full text while the warning was open, and now it keeps its earlier value until the helper returns. After the call the result is the same as before.

A declared size of 0 needs care. In the table layout, 0 marks a memo, which has no character limit. The title is probably an ordinary text field, but if the layout ever made it a memo, a plain comparison would cut every title to nothing. The helper therefore treats a length of 0 or less as no limit. An empty title in leaveTitle still returns before any of this.

In createClone I cut the title before calling CloneList, so the stored title matches what the warning announced, and the wording "will be truncated" is true at that moment. The cost is that a clone which is then refused shows the truncation warning first and the refusal second. I accept that, because both messages are correct, and I would rather not rely on how CloneList itself treats a long title. The refusal branch and its messages do not change.

Tests should read the limit through GetFieldSize instead of hard-coding it. A title a few characters longer should leave the view with exactly that many characters and one warning, and a title of exactly the limit should give none. The same pair of cases belongs to createClone, together with the title read back from the new row. The existing 240-character description check should keep passing. It still has to be checked by hand that the warning box, by taking the focus from the title box, does not make the widget call leaveTitle a second time with the long text.

@@ -27,6 +27,19 @@
 const char* const kMasterPassword = "quillbarrow";
 using Focus = ListInformationView::Focus;
 
+// How many characters of a title the list row keeps, as its table declares it.
+int titleLength(RecordAccess& access) { return access.GetFieldSize(kListSlot, kTitleField); }
+
+// Returns the text as it can be kept: one longer than length is cut to it, with a beep and a
+// warning. A length of 0, as a memo field declares it, sets no limit.
+QString keepWithin(Prompter& prompter, const QString& text, int length) {
+    if (length <= 0 || text.size() <= length) return text;
+    prompter.beep();
+    prompter.warning(
+        QStringLiteral("Text entry can not exceed %1 characters.  The text will be truncated").arg(length));
+    return text.left(length);
+}
+
 }  // namespace
 
 ListInformation::ListInformation(Session& session) : m_session(session) {}
@@ -89,8 +102,11 @@
     if (exists) m_view.title = m_session.access.GetFieldText(kListSlot, kTitleField);
 }
 
-void ListInformation::leaveTitle(const QString& title) {
-    if (title.isEmpty()) return;
+void ListInformation::leaveTitle(const QString& typed) {
+    if (typed.isEmpty()) return;
+    // The store cuts a longer title without telling the user, so it is cut here with a warning and
+    // the view shows what the row will hold.
+    const QString title = keepWithin(m_session.prompter, typed, titleLength(m_session.access));
     m_view.title = title;
     // A new list's title stays in the view until add() writes the whole row; only an existing list
     // is retitled at once.
@@ -228,14 +244,9 @@
 }
 
 QString ListInformation::editDescription(const QString& text) {
-    m_view.description = text;
     // For example, a 240-character text is cut to its first 232 with a warning; the same kept text
     // is returned so the box can show it.
-    if (text.size() > kDescriptionLength) {
-        m_session.prompter.beep();
-        m_session.prompter.warning(QStringLiteral("Text entry can not exceed 232 characters.  The text will be truncated"));
-        m_view.description = text.left(kDescriptionLength);
-    }
+    m_view.description = keepWithin(m_session.prompter, text, kDescriptionLength);
     return m_view.description;
 }
 
@@ -282,9 +293,12 @@
 }
 
 void ListInformation::createClone(const QString& oldCode, const QString& newCode, const QString& newTitle) {
+    // The clone's title has the same limit as a typed one; the warning comes before the clone is
+    // made, so a refusal is shown after it.
+    const QString title = keepWithin(m_session.prompter, newTitle, titleLength(m_session.access));
     // CloneList signals success with an empty string; any other text is the reason, shown as an
     // error with nothing reloaded.
-    const QString refusal = CloneList(m_session.access, oldCode, newCode, newTitle);
+    const QString refusal = CloneList(m_session.access, oldCode, newCode, title);
     if (!refusal.isEmpty()) {
         m_session.prompter.beep();
         m_session.prompter.error(refusal);
